The flags that choose the report view (`--json`, `--jsonl`, `--summary`, `--csv`) are handled piecemeal in `Run`. Their variables, their registration, which ones exclude each other, their conflict with `--describe` and the view they select are all spelled out separately, so a new view is easy to wire up incompletely. State each flag and its view once, and keep the command line's behaviour unchanged.

Today `Run` spreads the four view flags over five spots. There is a bool for each flag, an `add_flag` call that keeps its `CLI::Option*`, a hand-written triangle of `excludes` calls covering the six pairs, four more `excludes` calls on `--describe`, and a nested conditional that turns the bools into a `ReportView`. A fifth view would have to be added in all of them. The compiler would not notice a missing exclusion: two views would then be accepted together, and the order of the conditional would silently decide between them.

What the flags have in common is small: a name, a view and whether the flag is on. I put those in a local array, `viewFlags`, and derive the rest from it. One loop registers each flag and makes it exclude every flag registered before it, which yields the same six pairs. The registered options go into `viewOptions`, so `--describe` can exclude them in a second loop. The view starts as `ReportView::Text` and takes the view of the flag that is on. The array lives inside `Run` because the parser writes through references to its bools, and it must outlive `app.parse`.

I considered dropping the bools and asking each option for its `count()`. That is shorter, but it changes an odd case: CLI11 accepts a value on a flag, so `--json=false` counts as given while the bool stays false, and the report is the text one today. Binding `add_flag` to a bool in the array keeps that result. CLI11's exclusion option also works on a single group, but it would bring its own error wording, and `--describe` would still need separate handling because it conflicts with `files` too. Staying with `excludes` keeps the kind of error users get now.

Two inputs show that the outcome holds. With `--summary`, the present conditional passes over `json` and `jsonl` and picks `ReportView::Summary`; the new loop finds only the `--summary` entry on and assigns the same view. With `--json --csv`, `jsonFlag` excludes `csvFlag` today, so parsing fails. In the new code `--csv` excludes `--json` when it is registered, and parsing fails as well. The direction of the call does not matter, because CLI11 records an exclusion on both options. The flags are still registered in the same order and at the same point, before `--format`, so the order in which the parser checks them does not move either.

The new loop for the view lets the last flag that is on win, whereas the conditional lets the first one win. That difference cannot surface, since any two view flags together are rejected during parsing. Tests should pin down that each flag alone gives its own view, that no flag gives the text report, that every pair of view flags is refused, and that `--describe` with a script is refused beside each of the four. `--json=false` giving the text report is worth a case too, as it is the easiest behaviour to lose in a later simplification.

@@ -85,20 +85,29 @@
 int Run(int argc, char** argv, Language language) {
     CLI::App app{"", "quorvel-size"};
     app.set_help_flag(); // the tool's own help, in the user's language
-    bool help = false, version = false, json = false, jsonl = false, summary = false, csv = false;
+    bool help = false, version = false;
     bool describe = false, ansiNullDefault = false;
     int variableFill = 100;
     std::string formatName = "auto", rowsFile, encoding;
     std::vector<std::string> paths, scripts, rows, averages;
+    // The views a flag asks for, at most one at a time; the text view has none.
+    struct ViewFlag {
+        const char* name;
+        ReportView view;
+        bool on = false;
+    } viewFlags[] = {{"--json", ReportView::Json},
+                     {"--jsonl", ReportView::JsonLines},
+                     {"--summary", ReportView::Summary},
+                     {"--csv", ReportView::Csv}};
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
-    CLI::Option* jsonFlag = app.add_flag("--json", json);
-    CLI::Option* linesFlag = app.add_flag("--jsonl", jsonl);
-    CLI::Option* summaryFlag = app.add_flag("--summary", summary);
-    CLI::Option* csvFlag = app.add_flag("--csv", csv);
-    jsonFlag->excludes(linesFlag)->excludes(summaryFlag)->excludes(csvFlag);
-    linesFlag->excludes(summaryFlag)->excludes(csvFlag);
-    summaryFlag->excludes(csvFlag);
+    std::vector<CLI::Option*> viewOptions;
+    for (ViewFlag& flag : viewFlags) {
+        CLI::Option* option = app.add_flag(flag.name, flag.on);
+        for (CLI::Option* earlier : viewOptions)
+            option->excludes(earlier);
+        viewOptions.push_back(option);
+    }
     app.add_option("--format", formatName)->check(CLI::IsMember({"auto", "json", "jsonl"}));
     CLI::Option* files = app.add_option("files", paths);
     CLI::Option* ddl = app.add_option("--ddl", scripts)->allow_extra_args(false);
@@ -108,13 +117,9 @@
     app.add_option("--text-average", averages)->allow_extra_args(false)->needs(ddl);
     app.add_flag("--ansi-null-default", ansiNullDefault)->needs(ddl);
     app.add_option("--encoding", encoding)->needs(ddl);
-    app.add_flag("--describe", describe)
-        ->needs(ddl)
-        ->excludes(files)
-        ->excludes(jsonFlag)
-        ->excludes(linesFlag)
-        ->excludes(summaryFlag)
-        ->excludes(csvFlag);
+    CLI::Option* describeFlag = app.add_flag("--describe", describe)->needs(ddl)->excludes(files);
+    for (CLI::Option* option : viewOptions)
+        describeFlag->excludes(option);
 
     try {
         app.parse(argc, argv);
@@ -147,11 +152,10 @@
     if (describe)
         return Describe(scriptSource, scripts, language);
 
-    const ReportView view = json      ? ReportView::Json
-                            : jsonl   ? ReportView::JsonLines
-                            : summary ? ReportView::Summary
-                            : csv     ? ReportView::Csv
-                                      : ReportView::Text;
+    ReportView view = ReportView::Text;
+    for (const ViewFlag& flag : viewFlags)
+        if (flag.on)
+            view = flag.view;
     const InputFormat format = ParseInputFormat(formatName).value_or(InputFormat::Auto);
     if (paths.empty() && scripts.empty())
         paths.push_back("-");
